PlsqlSession::block() quietly changes some bind values before a PL/SQL block sees them. A NULL written inside an integer table arrives as 0, a text over 4000 bytes is cut, and a table of more than 64 elements loses its tail while still announcing its full length. A table value without its braces, or with an element that is no integer, is also bent into numbers. Table and text values should reach the block as written, and a malformed table value should fail the test by name. Otherwise a test checks something other than what it says.

Once the statement is prepared, block() turns the text of each BindValue into a buffer, and this is where values get lost. The conversion sits inside the switch that also makes the OCIBindByName calls, so it has no way to say that a text makes no sense. Except for an empty table value, it always produces something, and the block then runs on that something.

The clearest case is a NULL element. On the way in, every item of a kIntegerTable value goes through std::atol, and element_inds is filled with 0 for all slots. On the way out, an element whose indicator is -1 is written as "NULL". So the text form has a word for a NULL element, but only the reading back of results knows it.

Take the value "{1,NULL,3}". Under the present lines the braces are cut off, the items are "1", "NULL" and "3", and std::atol turns the middle one into 0. The block receives 1, 0, 3 with three indicators of 0, and if it leaves the table alone the result reads "{1,0,3}". With the new lines the middle element gets value 0 and indicator -1, so the block receives a real NULL and the untouched table reads "{1,NULL,3}" again.

Long tables have a different fault. The count is taken first and the vector is then resized to kTableSize, which is 64. For a list of 70 elements the count stays 70 while elements shrinks to 64, and the bind passes 64 as the maximum. The last six values are gone, and the count handed to OCI is larger than the array behind it. What OCI does with that contradiction is not something a test should depend on, and the readback loop runs up to that same count.

I size both arrays to the larger of the count and 64. Lists of up to 64 elements therefore keep exactly the 64 slots they have now, which matters because a block may add elements and may meet the limit. A list of 70 gets 70 slots and 70 as its maximum. It has no spare room beyond its own elements, which I accept. Always adding 64 free slots would change the capacity of every small table as well.

Text has the same kind of silent loss. The buffer is fixed at 4001 bytes and the memcpy is limited to 4000, so a value of 4500 bytes reaches the block as its first 4000. With the new lines that value gets a buffer of 4501 bytes, all 4500 are copied, and the zero fill still leaves the terminator for SQLT_STR. Values up to 4000 bytes keep the 4001-byte buffer, so the room for a result written back does not shrink for anyone.

A longer text can still be refused further on, for example when the statement puts it somewhere with a smaller limit. That is probably reported as an Oracle error, and it then comes back through failure_of as usual. A visible error is far better than a test that passes on a shortened value.

Then there are table values that are not lists at all. The present code cuts the first and last character by position without looking at them. "7,8,9" becomes ",8,", which yields an empty item and "8", so the block gets 0 and 8. An empty string is worse, because substr(1, 0) on it throws std::out_of_range. The new code asks for the opening and closing brace first and refuses both values.

Elements are checked as well. I use std::strtoll, require that it consumes the whole word, and require the result to fit sb4. That refuses "x", "1.5" and 5000000000, which std::atol and the cast to sb4 would turn into something else. Spaces around an element are trimmed first, so "{1, 2}" keeps working. One trap is std::getline, which drops an empty item after a trailing comma. Ending a non-empty list with one more comma makes that item appear, so "{1,}" is refused while "{}" still means no elements.

For reporting a malformed table I consider filling out.error, but its fields are meant for the Oracle number and an ORA message, and nothing from Oracle is involved. A value that cannot be read is a mistake in the test. So block() calls ADD_FAILURE with the bind's name and the offending text, then returns an Outcome that is not ok and has code 0. The statement is not executed in that case.

I leave the scalar conversions as lenient as they are. Integer binds are used with values such as "0", "5" and "-1", where nothing is lost, and other callers may pass a filler text for a bind that only returns a value. std::atol and std::atof give 0 for an empty string, so passing "" for a missing value gives the same 0 as the present conditional, and the indicator of -1 still marks it NULL. A table bind without a value is still sent as an empty one.

As for structure, patching the cases in place would make the switch longer still, with parsing loops nested inside the bind loop. I prefer to separate the two jobs: one function fills a BindBuffer from the text, and another passes the filled buffer to OCIBindByName. The conversion can then return false, and block() decides what to do about it. The buffers stay owned by the vector of unique_ptr, so their addresses remain valid until the execute.

The word for a NULL element becomes a single constant, used where a table is read and where it is written. If the two spellings ever drifted apart, the round trip would break again without any compile error. The new code also needs <limits> for the range of sb4 and <algorithm> for std::max, and the comment at the top should mention the new kind of failure.

Tests should pin down the round trips through a block that does nothing: "{1,NULL,3}" must come back unchanged, and so must a list of 70 elements. For text, a block that returns the LENGTH of a 4500-byte ASCII bind should report 4500. For malformed values, EXPECT_NONFATAL_FAILURE from gtest-spi fits "7,8,9", "{1,x}" and "{1,}". The existing text binds with an empty value, such as VERSION and COMPATIBILITY, cover the ordinary path.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -17,7 +19,9 @@
 // NULL. The helpers at the top load a file and cut a script into statements, and sql() feeds those
 // one by one to block(), which does all the database work: prepare, bind by name, execute, then
 // either fetch rows or read the bind buffers back. Errors leave block() as an Outcome holding the
-// Oracle number and message, so a test can assert on an expected failure.
+// Oracle number and message, so a test can assert on an expected failure. A table value that isn't
+// a list of integers is a mistake in the test itself: block() then adds a test failure and returns
+// a failed Outcome without an Oracle number.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
@@ -73,8 +77,12 @@
 
 namespace {
 
+// The room of a fetched column and the least room of a text bind, terminator included.
 constexpr sb4 kTextSize = 4001;
+// The least number of slots in a table bind.
 constexpr ub4 kTableSize = 64;
+// How a NULL element is written in a table value, on the way in and on the way out.
+constexpr const char* kNullElement = "NULL";
 
 // Reads the first record of the error handle, so it has to run before another OCI call reuses that
 // handle. If no record can be read, the code stays 0 and the text empty.
@@ -119,6 +127,93 @@
   return buf;
 }
 
+// Reads one element of a table value. False means that the item is neither NULL nor an integer of
+// 32 bits.
+bool read_element(const std::string& item, sb4& value, sb2& ind) {
+  const size_t b = item.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  const std::string word = item.substr(b, item.find_last_not_of(' ') - b + 1);
+  if (word == kNullElement) {
+    value = 0;
+    ind = -1;
+    return true;
+  }
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (*end != '\0' || v < std::numeric_limits<sb4>::min() || v > std::numeric_limits<sb4>::max()) return false;
+  value = static_cast<sb4>(v);
+  ind = 0;
+  return true;
+}
+
+// Reads a list such as "{1,NULL,3}" into the elements and their indicators. False means that the
+// text is no such list.
+bool load_table(const std::string& list, BindBuffer& buf) {
+  if (list.size() < 2 || list.front() != '{' || list.back() != '}') return false;
+  std::string items = list.substr(1, list.size() - 2);
+  // getline drops an empty item at the end. With a comma after the last item too, "{1,}" shows its
+  // empty second item and is refused, while "{}" still has no items.
+  if (!items.empty()) items += ',';
+  std::stringstream ss(items);
+  for (std::string item; std::getline(ss, item, ',');) {
+    if (!read_element(item, buf.elements.emplace_back(), buf.element_inds.emplace_back())) return false;
+  }
+  // The count is taken before the resize: "{1,2,3}" sends count 3 in an array with 64 slots, which
+  // leaves the block room to add elements. The execute writes the new count back here.
+  buf.count = static_cast<ub4>(buf.elements.size());
+  const size_t slots = std::max<size_t>(buf.count, kTableSize);
+  buf.elements.resize(slots);
+  buf.element_inds.resize(slots);
+  return true;
+}
+
+// Fills the buffer from the text of the bind. False means that a table value can't be read.
+bool load_value(const BindValue& b, BindBuffer& buf) {
+  buf.ind = b.value ? sb2{0} : sb2{-1};
+  const std::string value = b.value.value_or("");
+  switch (b.type) {
+    case BindType::kInteger:
+      buf.integer = static_cast<sb4>(std::atol(value.c_str()));
+      break;
+    case BindType::kDouble:
+      buf.real = std::atof(value.c_str());
+      break;
+    case BindType::kText:
+      // The buffer is at least one byte longer than the value, so the zero fill always leaves the
+      // terminator that SQLT_STR needs.
+      buf.chars.assign(std::max<size_t>(value.size() + 1, kTextSize), '\0');
+      std::memcpy(buf.chars.data(), value.data(), value.size());
+      break;
+    case BindType::kIntegerTable:
+      // A NULL table is sent as an empty one.
+      return load_table(b.value.value_or("{}"), buf);
+  }
+  return true;
+}
+
+// Binds a filled buffer under the name of its bind.
+sword bind_by_name(OCIStmt* stmt, OCIError* err, const BindValue& b, BindBuffer& buf) {
+  const std::string name = ":" + b.name;
+  OCIBind* handle = nullptr;
+  auto by_name = [&](void* v, size_t size, ub2 type, void* ind, size_t max, ub4* cur) {
+    return OCIBindByName(stmt, &handle, err, reinterpret_cast<const text*>(name.data()),
+                         static_cast<sb4>(name.size()), v, static_cast<sb4>(size), type, ind, nullptr, nullptr,
+                         static_cast<ub4>(max), cur, OCI_DEFAULT);
+  };
+  switch (b.type) {
+    case BindType::kInteger:
+      return by_name(&buf.integer, sizeof buf.integer, SQLT_INT, &buf.ind, 0, nullptr);
+    case BindType::kDouble:
+      return by_name(&buf.real, sizeof buf.real, SQLT_FLT, &buf.ind, 0, nullptr);
+    case BindType::kText:
+      return by_name(buf.chars.data(), buf.chars.size(), SQLT_STR, &buf.ind, 0, nullptr);
+    case BindType::kIntegerTable:
+      return by_name(buf.elements.data(), sizeof(sb4), SQLT_INT, buf.element_inds.data(), buf.elements.size(),
+                     &buf.count);
+  }
+  return OCI_ERROR;
+}
+
 }  // namespace
 
 PlsqlSession::PlsqlSession(const std::string& user, const std::string& password) : oci_(user, password) {
@@ -138,50 +233,11 @@
   std::vector<std::unique_ptr<BindBuffer>> bufs;
   for (const BindValue& b : binds) {
     auto& buf = *bufs.emplace_back(std::make_unique<BindBuffer>());
-    buf.ind = b.value ? sb2{0} : sb2{-1};
-    const std::string name = ":" + b.name;
-    OCIBind* handle = nullptr;
-    sword rc = OCI_ERROR;
-    auto by_name = [&](void* v, sb4 size, ub2 type, void* ind, ub4 max, ub4* cur) {
-      return OCIBindByName(st.h, &handle, oci_.err, reinterpret_cast<const text*>(name.data()),
-                           static_cast<sb4>(name.size()), v, size, type, ind, nullptr, nullptr, max, cur,
-                           OCI_DEFAULT);
-    };
-    switch (b.type) {
-      case BindType::kInteger:
-        buf.integer = b.value ? static_cast<sb4>(std::atol(b.value->c_str())) : 0;
-        rc = by_name(&buf.integer, sizeof buf.integer, SQLT_INT, &buf.ind, 0, nullptr);
-        break;
-      case BindType::kDouble:
-        buf.real = b.value ? std::atof(b.value->c_str()) : 0;
-        rc = by_name(&buf.real, sizeof buf.real, SQLT_FLT, &buf.ind, 0, nullptr);
-        break;
-      case BindType::kText:
-        buf.chars.assign(kTextSize, '\0');
-        // At most 4000 bytes are copied into the 4001-byte buffer, so the zero fill always leaves
-        // the terminator that SQLT_STR needs.
-        if (b.value) std::memcpy(buf.chars.data(), b.value->data(), std::min<size_t>(b.value->size(), kTextSize - 1));
-        rc = by_name(buf.chars.data(), kTextSize, SQLT_STR, &buf.ind, 0, nullptr);
-        break;
-      case BindType::kIntegerTable: {
-        // A NULL table is sent as an empty one. The braces are cut off by position: "{1,2,3}" has
-        // 7 characters, so 5 are kept from index 1, giving "1,2,3".
-        std::string list = b.value.value_or("{}");
-        list = list.substr(1, list.size() >= 2 ? list.size() - 2 : 0);
-        std::stringstream ss(list);
-        for (std::string item; std::getline(ss, item, ',');) {
-          buf.elements.push_back(static_cast<sb4>(std::atol(item.c_str())));
-        }
-        // The count is taken before the resize: "{1,2,3}" sends count 3 in an array with 64 slots,
-        // which leaves the block room to add elements. The execute writes the new count back here.
-        buf.count = static_cast<ub4>(buf.elements.size());
-        buf.elements.resize(kTableSize);
-        buf.element_inds.assign(kTableSize, 0);
-        rc = by_name(buf.elements.data(), sizeof(sb4), SQLT_INT, buf.element_inds.data(), kTableSize, &buf.count);
-        break;
-      }
-    }
-    if (rc != OCI_SUCCESS) {
+    if (!load_value(b, buf)) {
+      ADD_FAILURE() << "bind " << b.name << " is no table of integers: " << *b.value;
+      return out;
+    }
+    if (bind_by_name(st.h, oci_.err, b, buf) != OCI_SUCCESS) {
       out.error = failure_of(oci_.err);
       return out;
     }
@@ -232,7 +288,7 @@
       std::string list = "{";
       for (ub4 k = 0; k < buf.count; ++k) {
         if (k > 0) list += ",";
-        list += buf.element_inds[k] == -1 ? "NULL" : std::to_string(buf.elements[k]);
+        list += buf.element_inds[k] == -1 ? kNullElement : std::to_string(buf.elements[k]);
       }
       out.values.emplace_back(list + "}");
     } else if (buf.ind == -1) {
